A banner whose scaled size is larger than the area it is placed in sticks out past that area, so part of the ad is cut off or covers other things. Such a banner should shrink to fit, keeping its proportions. Banners that already fit must stay exactly as they are.

`BannerBox` multiplies the requested width and height by `scale` and uses the result as the box's size without comparing it with `area.size`. The only correction comes before that: a size with a side of zero or less is replaced by the full banner. Take the 1000 by 1000 area centred on (500, 500) and a 625 by 50 ad at scale 2. The box is 1250 by 100, so at Bottom it is centred on (500, 50) and runs from x = -125 to x = 1125, which is 125 units too far on each side. The overlay passes a landscape layout's banner room as `area`, and an oversized box there can spill onto whatever lies beside that room.

I compute one factor from the scaled size and the area, and apply it to both sides. Clamping width and height separately would also keep the box inside, but it would distort the ad: the example would become 1000 by 100. With a common factor of 1000 / 1250 = 0.8 it becomes 1000 by 80, and Bottom centres it on (500, 40). Because `w` and `h` get their final values before the edges are worked out, the placement follows from the reduced size.

The factor starts at 1 and only goes down, so small ads are never enlarged. The 320 by 50 ad at scale 2 keeps its 640 by 100 box, and an ad exactly as wide as the area is also untouched, since the comparison is strict. The height is tested after the width factor is applied, so an ad too large both ways gets the smaller of the two factors. An area with a zero side now gives an empty box, which seems right for a place with no room, though I expect real layouts never to pass one.

Tests should pin down an ad that is too wide, one that is too tall, one that is both, and one that fits exactly, checking proportions as well as bounds. The overlay also works out a banner's box in the portrait column and again in the landscape room. If it carries the drawing from one to the other using the frame's scale alone, a banner shrunk only in the room would be drawn too large, so that mapping still has to be checked.

@@ -22,6 +22,15 @@
 float CardLeft() { return kCardCentre.x - kCardSize.x / 2; }
 float CardRight() { return kCardCentre.x + kCardSize.x / 2; }
 
+// The factor that brings `size` within `room` with its proportions kept. It is 1 for a size that
+// fits already, so nothing is ever enlarged.
+float ShrinkToFit(eng::Vec2 size, eng::Vec2 room) {
+    float factor = 1;
+    if (size.x > room.x) factor = room.x / size.x;
+    if (size.y * factor > room.y) factor = room.y / size.y;
+    return factor;
+}
+
 }  // namespace
 
 // Points on the edge count as inside.
@@ -32,7 +41,11 @@
 CanvasBox BannerBox(eng::AdSize size, eng::AdPosition position, const CanvasBox& area, float scale) {
     // If either side is zero or negative, both are replaced, before scaling.
     if (size.width <= 0 || size.height <= 0) size = eng::AdSize::FullBanner();
-    const float w = static_cast<float>(size.width) * scale, h = static_cast<float>(size.height) * scale;
+    const eng::Vec2 asked{static_cast<float>(size.width) * scale, static_cast<float>(size.height) * scale};
+    // An ad larger than the area shrinks until it fits: in an area 1000 wide, a 625 by 50 ad at
+    // scale 2 would be 1250 by 100 and becomes 1000 by 80.
+    const float fit = ShrinkToFit(asked, area.size);
+    const float w = asked.x * fit, h = asked.y * fit;
     // For a 1000 by 1000 area centred on (500, 500), a 320 by 50 ad at scale 2 is 640 by 100:
     // Bottom centres it on (500, 50), TopLeft on (320, 950).
     const float areaLeft = area.centre.x - area.size.x / 2, areaBottom = area.centre.y - area.size.y / 2;
